When CFPropertyListCreateData refuses a value, the error description says what is wrong but not where the value sits. In a large preset, a message about one bad string, date or object leaves the user searching the whole property list.

The description should also give the path to the refused value, through dictionary keys and array indexes, and should say when the key itself is at fault. It must stay readable for deeply nested lists and for long keys or keys with control characters. Refusals of the top value keep their present text, and so do the error codes.

The writer reports a refusal through one private function, fail, which moves the message into error and returns false. Nothing else is recorded. By the time CFPropertyListCreateData passes that message on, the recursion has unwound, and the only trace of the position was in the call stack of write.

The lost information is cheap to keep. The array loop knows which element it is writing and the dictionary loop knows which key, but each passes down only the element and depth + 1. A refusal several levels down therefore has a depth but no name for the place. For a caller such as the host's preset code, which passes an error pointer when it writes a named preset, the description is probably all that a user ever gets to see.

I want the message itself to carry the path. The alternative would be a separate field on the error, but callers get the code and the description through the existing error functions, and a new accessor would have to be declared in a header. Extending the description needs no interface change. I put the path at the end in parentheses, so the wording that is there today stays intact as the beginning of the new text.

There are two ways to build the path. Each level could add its own step while false travels back up, which costs nothing on success but needs extra code at every early return. The other way is a stack, path_, which the two container loops maintain and fail reads at the moment of refusal. I choose the stack, because every refusal already goes through fail, so one line there serves strings, dates, unsupported types and excessive nesting alike. The price is one small vector push per non-empty container.

A Step holds a pointer to the key for a dictionary entry, or a null key and an index for an array element. Storing the pointer instead of a copy of the text is safe, because the dictionary being written retains its keys and outlives the call. The array loop pushes one Step, increases its index after each element that succeeds, and pops it at the end. The dictionary loop pushes one Step and overwrites it for each entry.

Neither loop pops on failure. That is deliberate: the first refusal ends the whole write, every caller returns false straight away, and the Writer is not used again except to hand over error. A scope guard would make the stack balanced in that case too, but nothing would benefit from it. On success the pushes and pops match, so path_.back() still belongs to the current loop after a nested write returns.

Take a dictionary whose key bank holds an array of two strings, the second of which contains the character with code 1. Today the description says that a string holds control character 1, which XML cannot carry, and stops there. With the path it ends in (at ["bank"][1]). Indexes count from 0, as they do in CFArrayGetValueAtIndex.

A key can be refused as well as a value, because the dictionary loop passes key->utf8 through appendEscaped. If both cases printed the same path, a user would look at the value and find nothing wrong with it. The flag inKey_ is true only while the key is being escaped, and the text then reads "in the key" instead of "at". For a top-level key made of na, the character with code 1, and me, the description ends in (in the key ["na\x01me"]).

That example also shows why keys cannot be copied into the message as they are. The key most likely to appear in a refusal is the one with the unprintable character, and a raw control byte in a terminal or a dialog helps nobody. quotedKey writes bytes below 0x20, and 0x7F, as \x and two hexadecimal digits. It puts a backslash before a quotation mark or a backslash, so the end of the key is never in doubt. Other bytes, including non-ASCII text, are copied unchanged.

Length needs a limit too. A key may be arbitrarily long, so quotedKey shows at most 40 bytes of it and puts three dots after the closing quotation mark, outside the quoted text, so they cannot be mistaken for part of the key. The cut must not split a UTF-8 sequence, because the description becomes a CFString later and probably should stay valid text. With 39 ASCII letters followed by a two-byte character, byte 40 is a continuation byte, so the cut moves back and 39 letters are shown. A key of exactly 40 bytes is shown whole.

The nesting refusal is the extreme case for the number of steps. The header sets kCFPropertyListMaxDepth to 128, and a container one level too deep is refused with 128 steps on the stack. Printing all of them would bury the message, so a path of more than eight steps shows its first four and last four, with the number left out in between, here 120. The first steps tell the user which branch to open and the last ones identify the value. A path of eight steps is printed in full.

When path_ is empty, place returns an empty string, so the refusal of the top value reads exactly as it does today. That covers a call without any property list and a bare string or date that cannot be written. Output on success does not change either, since the loops emit the same text in the same order, and the code passed to report is untouched.

I considered dropping the depth parameter, since path_.size() now equals it wherever write is called. I leave it alone: depth drives the indentation and reads clearly there, and removing it would touch every case of the switch for no visible gain. Two comments do need to follow the behaviour, the one on write and the one in CFPropertyListCreateData about which message is reported.

Tests should compare the end of the description for a bad string inside an array inside a dictionary, for a bad key, and for a date out of range under a key. A refused top-level string should have no parenthesised ending. For the limits, a 40-byte and a 41-byte key, a multi-byte character across the cut, and paths of eight and nine steps pin the boundaries. One more case should put the refused value after a nested container that was written successfully, because that is where a missing pop would show a wrong path.

@@ -905,25 +905,99 @@
 }
 
 // ---- writing ----
+//
+// The readers say where a list is at fault by line or by object number. The writer has neither,
+// so it names the path from the top value to the refused one: ["bank"][1] is element 1, counted
+// from 0, of the array under the key "bank".
+
+// A path of more than twice this many steps shows only this many at each end.
+constexpr size_t kPathEndSteps = 4;
+// The most bytes of one key that a path shows.
+constexpr size_t kPathKeyLength = 40;
+
+// The key in quotation marks, fit for a message: control characters as \x and two hex digits, a
+// backslash before '"' and '\'. A key that is too long is cut, and "..." follows the closing mark.
+std::string quotedKey(std::string_view key) {
+    const bool cut = key.size() > kPathKeyLength;
+    if (cut) {
+        // Bytes 10xxxxxx continue a UTF-8 sequence, so the cut moves back to where one starts.
+        size_t length = kPathKeyLength;
+        while (length > 0 && (static_cast<UInt8>(key[length]) & 0xC0) == 0x80)
+            --length;
+        key = key.substr(0, length);
+    }
+    std::string quoted = "\"";
+    for (char c : key) {
+        const auto byte = static_cast<UInt8>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+            quoted += hex;
+        } else {
+            if (c == '"' || c == '\\')
+                quoted += '\\';
+            quoted += c;
+        }
+    }
+    quoted += cut ? "\"..." : "\"";
+    return quoted;
+}
 
 class Writer {
   public:
     // Recursively appends the XML for value to out. The first failure stores error and returns
-    // false, and the caller then discards the partial out.
+    // false, and the caller then discards the partial out. Below the top value, error ends with
+    // the place of the failure, as in
+    // a string holds the control character 1, which XML cannot carry (at ["bank"][1])
     bool write(CFTypeRef value, int depth);
     std::string out;
     std::string error;
 
   private:
+    // One step from a container down to the value being written.
+    struct Step {
+        const String* key; // in a dict: the entry's key, which the dict keeps alive; else nullptr
+        size_t index;      // in an array: the element's number
+    };
+
+    // Must be called while path_ still leads to the refused value.
     bool fail(std::string message) {
-        error = std::move(message);
+        error = std::move(message) + place();
         return false;
     }
     // One tab per level; the top value, at depth 0, is not indented.
     void indent(int depth) { out.append(static_cast<size_t>(depth), '\t'); }
     bool appendEscaped(const std::string& text);
     bool writeContainerStart(const char* name, bool empty, int depth);
+    std::string place() const;
+
+    // One step per container being written, from the top down. A failure ends the whole write, so
+    // steps are popped only on success.
+    std::vector<Step> path_;
+    // True while the key of the last step is written, as opposed to its value.
+    bool inKey_ = false;
 };
+
+// The end of an error message: where path_ leads, or nothing for the top value. At the nesting
+// limit the path has 128 steps, of which the middle 120 are only counted.
+std::string Writer::place() const {
+    if (path_.empty())
+        return std::string();
+    std::string text = inKey_ ? " (in the key " : " (at ";
+    for (size_t i = 0; i < path_.size(); ++i) {
+        if (i == kPathEndSteps && path_.size() > 2 * kPathEndSteps) {
+            const size_t skipped = path_.size() - 2 * kPathEndSteps;
+            text.append(" ... ").append(std::to_string(skipped)).append(" more ... ");
+            i += skipped;
+        }
+        const Step& step = path_[i];
+        text += '[';
+        text += step.key != nullptr ? quotedKey(step.key->utf8) : std::to_string(step.index);
+        text += ']';
+    }
+    text += ')';
+    return text;
+}
 
 // Works on UTF-8 bytes. Bytes of 0x80 and above are copied unchanged unless they start the
 // encoding of U+FFFE or U+FFFF.
@@ -1050,9 +1124,14 @@
             return false;
         if (values.empty())
             return true;
-        for (CFTypeRef element : values)
+        path_.push_back(Step{nullptr, 0});
+        for (CFTypeRef element : values) {
             if (!write(element, depth + 1))
                 return false;
+            // Whatever the element pushed is popped again, so the last step is this array's.
+            ++path_.back().index;
+        }
+        path_.pop_back();
         indent(depth);
         out += "</array>\n";
         return true;
@@ -1065,15 +1144,20 @@
             return true;
         // Keys and values are written at depth + 1 in the order entries holds them; a key that
         // cannot be escaped stops the write.
+        path_.push_back(Step{nullptr, 0});
         for (const auto& [key, element] : entries) {
+            path_.back() = Step{key, 0};
             indent(depth + 1);
             out += "<key>";
+            inKey_ = true;
             if (!appendEscaped(key->utf8))
                 return false;
+            inKey_ = false;
             out += "</key>\n";
             if (!write(element, depth + 1))
                 return false;
         }
+        path_.pop_back();
         indent(depth);
         out += "</dict>\n";
         return true;
@@ -1171,7 +1255,8 @@
                  "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
                  "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
                  "<plist version=\"1.0\">\n";
-    // On failure the partial output is discarded and only the writer's message is reported.
+    // On failure the partial output is discarded and only the writer's message is reported. It
+    // ends with the path to the refused value, unless that is propertyList itself.
     if (!writer.write(propertyList, 0)) {
         report(error, kCFPropertyListWriteStreamError, std::move(writer.error));
         return nullptr;
